The lost-attempt tests always follow a run that has no attempt limit, so they never check what a limited run does when the robot loses. Cover a run limited to one attempt whose robot dies on the boss level. The loss should use up the limit, the application should be asked to quit, and exactly one lost attempt should be recorded and logged. Otherwise, a limited run that keeps losing could go on unnoticed.

`Launch` takes only the number of completed levels and attaches the recorder with `AttemptRecorder::Attach(game->Runtime())`. The limit therefore always falls back to its default of no limit, and no test built on this fixture can observe a limited run. `Attach` already accepts an optional limit, and its contract says that the application is asked to quit once that many attempts have ended, whether by a win or a lose popup. The loss half of that promise matters most for an unattended run: if only wins counted, a robot that keeps dying would retry indefinitely.

The smallest way to reach this is to let `Launch` take an optional limit that defaults to `std::nullopt` and hand it to `Attach`. I considered using the `PlayOneAttempt` helper, which already passes a limit of 1. However, it plays until the quit without giving the caller a hold on the robot, so a test could not first establish that the robot died. Attaching a second recorder from the test body is no better, because the fixture has already attached one and I would have to rely on how a repeated `Attach` treats a new limit.

For the loss itself I use `Launch(5, 1)`: five completed levels put the robot on level 6, the boss level, and with the joystick at zero it stands in the boss's fire. I allow 3000 frames for the death and 600 for the quit request, which is probably generous because the lose popup should follow the death closely. The test first checks that no quit is requested while the attempt is still open. Without that check, a recorder that asked to quit too early would also pass.

With the present signature, `Launch(5)` attaches with no limit, so a loss leads to a retry and the recorder never asks to quit. `Launch(5)` still does exactly that afterwards, since the default is the same `std::nullopt` that `Attach` uses. With `Launch(5, 1)`, the first lose popup ends the attempt and `IsQuitRequested()` becomes true. At that point `Attempts()` holds one record with `Number` 1, `Level` 6 and `Won` false, and `InAttempt()` is false because no new attempt has begun.

The recorder also promises one log line for each attempt, so the test counts the log lines that contain the record's own `Line()` and expects 1. Taking the text from the record avoids hard-coding the frame count or the number of destroyed hostiles, which depend on the course of the fight. I leave the saved profile out of this test: checking it would tie the test to the way the save file is written, while the subject here is the limit. The types of the new parameter come in through the recorder's header, which declares `Attach` with them, so no further include is needed.

@@ -28,7 +28,8 @@
 // popups and leaves the joystick to the test until the test hands it over.
 class LostAttemptTest : public ::testing::Test {
 protected:
-    void Launch(int completed) {
+    // With an attempt limit the run asks to quit once that many attempts have ended; without one it goes on.
+    void Launch(int completed, std::optional<std::int64_t> attemptLimit = std::nullopt) {
         TestSupport::GameHarnessOptions options;
         options.Validate = false;
         const std::string save = AutoplayTest::SaveWithCompletedLevels(completed);
@@ -37,7 +38,7 @@
         };
         game = std::make_unique<GameHarness>(options);
         player = &AutoPlayer::Attach(game->Runtime(), {.Steer = false});
-        attempts = &AttemptRecorder::Attach(game->Runtime());
+        attempts = &AttemptRecorder::Attach(game->Runtime(), attemptLimit);
         ASSERT_TRUE(game->RunUntil(
             [&] {
                 return game->Logged("LevelStartedEvent") &&
@@ -132,4 +133,26 @@
         600, "the level's start again"));
 }
 
+TEST_F(LostAttemptTest, ALostAttemptCountsTowardsTheLimit) {
+    // The boss level, on a run that is over after one attempt, won or lost.
+    Launch(5, 1);
+    auto* robot = game->RequireComponent<Kelvadon::Game::Player::PlayerFacade>("Game/Player");
+    ASSERT_NE(robot, nullptr);
+    Steer({0.0f, 0.0f});
+    EXPECT_FALSE(game->Runtime().App().IsQuitRequested());
+    ASSERT_TRUE(game->RunUntil([&] { return robot->IsDeath(); }, 3000, "the robot's death"));
+
+    // The lose popup ends the attempt and with it the run, before a retry begins.
+    ASSERT_TRUE(game->RunUntil([&] { return game->Runtime().App().IsQuitRequested(); }, 600,
+                               "the quit after the lost attempt"));
+    ASSERT_EQ(attempts->Attempts().size(), 1u);
+    EXPECT_FALSE(attempts->InAttempt());
+    const Autoplay::AttemptRecord& lost = attempts->Attempts()[0];
+    EXPECT_EQ(lost.Number, 1);
+    EXPECT_EQ(lost.Level, 6);
+    EXPECT_FALSE(lost.Won);
+    // The log tells of it once.
+    EXPECT_EQ(Count(lost.Line()), 1) << lost.Line();
+}
+
 }  // namespace
